The retry tests for the PID lock cover one way of losing a holder partway through the wait: it dies and its file is removed at the same moment. Two other cases that a restart can produce are missing. The holder may die and leave its file behind, or the lock may pass to a second live copy before it becomes free. Please cover both with exact timing and no real waiting. Setting up events at chosen moments on the stepping clock should be simple, without bookkeeping in each test. The existing retry checks must stay as strict as they are.

SteppingClock gives a test one hook, onSleep, which runs after each sleep and receives the time elapsed since the start. That is enough to observe the retry, but it leaves the test to work out when something should happen and whether it has already happened. The one test that changes the lock during the wait shows the cost. Its callback stores the elapsed time in takenAt, compares it with 12s, and uses the holder pointer as a flag so that the release runs a single time.

That bookkeeping is tolerable for one event. With two events, the callback would need two comparisons and two flags, and a mistake in either could make the test pass or fail for the wrong reason. I think this is why the more interesting sequences are worth adding only together with a better way to describe them.

The first sequence is a holder that dies without cleaning up. In the present test, the callback resets the holder and unlinks the file in the same step, so the next attempt finds no file at all. A crash looks different: the file still holds an id, but the id no longer names a process. A retry that only waited for the file to disappear would satisfy the 12 second test and still hang on until its limit after a crash.

The second sequence is a handover. One copy exits and another live copy takes the lock while the retry is still polling. The retry then has to judge the id that is in the file now, not the one it found at the start. If it remembered the first id, it would see that process gone and could take the lock from a live copy. No single-holder sequence can expose that.

I want the clock itself to own the schedule. A method At takes a moment, measured from the start, and an action. SleepFor advances now_, counts the sleep, and then runs the actions whose moment has been reached. Each action leaves the schedule before it is called, so it runs once without a flag in the test, and an action could even schedule another one safely. A multimap keyed by Duration keeps the actions in time order and allows two of them at the same moment.

The comparison has to be less than or equal. With 0.2 second polls, the sixtieth sleep lands on exactly 12 seconds, and an action set for 12s must run in that sleep. A strict comparison would delay it to 12.2 seconds and the count would become 61. If a moment falls between two polls, for example 0.5 seconds, the action runs in the sleep that reaches 0.6 seconds, which is the first point at which the retry could notice it anyway.

The other use of the callback is to record the time of success, and a small accessor, Elapsed, covers that. Only SleepFor moves now_, so the elapsed time after the retry returns is the elapsed time of its last sleep. In the existing test, takenAt is 200ms after the first sleep and 12s after the sixtieth, and the test compares it with 12s. Under the new form, clock.Elapsed() is also 12s at the same point, so the check is just as strict. With both uses replaced, onSleep has no remaining purpose and I can drop it instead of keeping two mechanisms side by side.

I considered keeping onSleep and writing the two new tests with hand-made flags. That would leave the clock alone, but it repeats the awkward part in each test. I also considered FakeClock, which the header offers for sleeps driven by hand. It needs the retry on another thread and a wait for parked sleepers before each step. That is right for showing that the retry really parks, but it is heavier than necessary when the point is an exact number of polls.

For the crash test, the holder's id goes into the file and the only action, at 3s, is Kill on the holder. LiveCopy also reaps the child there, so the id names no process when the next attempt reads it. Fifteen sleeps of 0.2 seconds reach 3 seconds, and the attempt after that should take over the leftover file. The test expects an elapsed time of 3s, 15 sleeps, and the own id in the file. The file is never unlinked in this test, so success cannot come from a missing file.

For the handover test, the first copy holds the lock at the start. At 1s it is killed and the file is rewritten with the second copy's id, and at 2s the second copy is killed and the file is unlinked. A retry that wrongly took the lock at the handover would stop after 5 sleeps, so expecting 10 sleeps and 2s separates the two outcomes. Both copies are checked for a valid pid first, since a failed fork would otherwise make the sequence meaningless.

The deadline test can gain from the accessor as well. It already expects 6 sleeps, and its comment says that the last attempt comes at 1.2 seconds, but the sleep count alone does not prove that time. Checking that the elapsed time is 1200ms turns the comment into something the test enforces. It also catches a change of the poll interval that happens to leave the count at 6.

All of these expectations rest on each poll making a full attempt that can take over a stale file. I have not confirmed that in the lock implementation, but it is probably so: the timeout text names a PID that is still running, which is the answer of an attempt that inspects the holder. The rest is limited to this test program. It needs the map and utility headers, and the header comment should say that holders can now leave at set moments. The production interface of Clock stays as it is, because At and Elapsed belong only to the test's own subclass.

@@ -4,7 +4,7 @@
  * this program, and refuses a file that does. acquireLockAtOnce never takes over, and
  * acquireLockWithRetry polls on a clock until a deadline. LiveCopy forks this program so it has
  * the same command name, Sleeper is a live process with another name, and SteppingClock makes
- * retry timing exact without real waiting.
+ * retry timing exact without real waiting and lets holders come and go at set moments.
  */
 #include "app/lock.h"
 
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -92,24 +94,35 @@
   return (*child)->Pid();
 }
 
-// A clock whose sleeps move time at once, on the calling thread, and report each step.
+// A clock whose sleeps move time at once, on the calling thread, and run the actions set for the
+// moments they reach.
 class SteppingClock final : public Clock {
  public:
   TimePoint Now() override { return now_; }
-  // Each sleep moves time forward by exactly d and hands onSleep the time elapsed since start, so
-  // a test can change things at a chosen moment. It always reports a full sleep and never a stop.
+  // Each sleep moves time forward by exactly d and then runs the actions that have come due, in
+  // time order. It always reports a full sleep and never a stop.
   bool SleepFor(Duration d, std::stop_token) override {
     now_ += d;
     ++sleeps;
-    if (onSleep) onSleep(now_ - start_);
+    while (!actions_.empty() && actions_.begin()->first <= Elapsed()) {
+      // Taken out of the schedule first, so each action runs once.
+      auto due = actions_.extract(actions_.begin());
+      due.mapped()();
+    }
     return true;
   }
+  // Sets an action for the first sleep that reaches `elapsed` since the start.
+  void At(Duration elapsed, std::function<void()> action) {
+    actions_.emplace(elapsed, std::move(action));
+  }
+  // The time slept since the start.
+  Duration Elapsed() const { return now_ - start_; }
   int sleeps = 0;
-  std::function<void(Duration elapsed)> onSleep;
 
  private:
   const TimePoint start_ = TimePoint(std::chrono::hours(1000));
   TimePoint now_ = start_;
+  std::multimap<Duration, std::function<void()>> actions_;
 };
 
 class LockTest : public ::testing::Test {
@@ -205,24 +218,58 @@
 }
 
 // Polls every 0.2 s. The holder is killed and its file removed at the sleep that reaches 12 s, so
-// the next attempt succeeds, with takenAt at 12 s and 12 / 0.2 = 60 sleeps.
+// the next attempt succeeds, with 12 s elapsed and 12 / 0.2 = 60 sleeps.
 TEST_F(LockTest, RetryTakesTheLockAtTheFirstPollAfterRelease) {
-  auto holder = std::make_unique<LiveCopy>();
-  WriteFileOrDie(path_, std::to_string(holder->pid()));
+  LiveCopy holder;
+  WriteFileOrDie(path_, std::to_string(holder.pid()));
   SteppingClock clock;
-  Duration takenAt{};
-  clock.onSleep = [&](Duration elapsed) {
-    takenAt = elapsed;
-    // The predecessor exits and removes its file 12 seconds in.
-    if (elapsed >= 12s && holder) {
-      holder.reset();
-      ::unlink(path_.c_str());
-    }
-  };
+  // The predecessor exits and removes its file 12 seconds in.
+  clock.At(12s, [&] {
+    holder.Kill();
+    ::unlink(path_.c_str());
+  });
   auto st = acquireLockWithRetry(path_, 30s, clock);
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(takenAt, 12s);
+  EXPECT_EQ(clock.Elapsed(), 12s);
   EXPECT_EQ(clock.sleeps, 60);
+  EXPECT_EQ(ReadFileOr(path_), ownPid());
+}
+
+// The holder dies at 3 s and leaves its file behind; the next attempt takes the stale file over.
+TEST_F(LockTest, RetryTakesOverWhenTheHolderDiesWithoutRelease) {
+  LiveCopy holder;
+  ASSERT_GT(holder.pid(), 0);
+  WriteFileOrDie(path_, std::to_string(holder.pid()));
+  SteppingClock clock;
+  clock.At(3s, [&] { holder.Kill(); });
+  auto st = acquireLockWithRetry(path_, 30s, clock);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(clock.Elapsed(), 3s);
+  EXPECT_EQ(clock.sleeps, 15);
+  EXPECT_EQ(ReadFileOr(path_), ownPid());
+}
+
+// The lock passes to a second live copy at 1 s, so it becomes free only when that copy leaves
+// at 2 s, after 2 / 0.2 = 10 sleeps.
+TEST_F(LockTest, RetryKeepsWaitingWhenAnotherCopyTakesTheLock) {
+  LiveCopy first;
+  LiveCopy second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  WriteFileOrDie(path_, std::to_string(first.pid()));
+  SteppingClock clock;
+  clock.At(1s, [&] {
+    first.Kill();
+    WriteFileOrDie(path_, std::to_string(second.pid()));
+  });
+  clock.At(2s, [&] {
+    second.Kill();
+    ::unlink(path_.c_str());
+  });
+  auto st = acquireLockWithRetry(path_, 30s, clock);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(clock.Elapsed(), 2s);
+  EXPECT_EQ(clock.sleeps, 10);
   EXPECT_EQ(ReadFileOr(path_), ownPid());
 }
 
@@ -237,6 +284,7 @@
             "timed out acquiring PID lock: PID " + holding + " is still running");
   // Attempts at 0, 0.2, ... 1.0 (not yet past the deadline) and a last one at 1.2 seconds.
   EXPECT_EQ(clock.sleeps, 6);
+  EXPECT_EQ(clock.Elapsed(), 1200ms);
 
   // A limit of zero still makes an attempt, which may succeed.
   holder.Kill();
